The returns window tests can hide the faults they exist to catch. When a return is refused before the confirmation question, the Yes prepared by `clickReturn` stays queued and would answer a later question meant to be No. The stock refusal tests have no Yes waiting at all, so they never show that a willing clerk is still refused. A failed read of the return rows also looks the same as nothing written. Please make each return click account for its answer, make a failed read fail the test, and cover a No after a refusal and clicks on an emptied window.

The centre of the problem is `clickReturn`. With its default argument it pushes `AnswerYes` into the fake message box and then clicks 按钮2. It never looks at whether that answer was used. The helper therefore assumes that every click reaches the question `是否操作零售退货？`, and this assumption is wrong for some of its callers.

The test of an already returned receipt is where the assumption breaks. It calls `clickReturn(w)` and expects only `AlreadyReturned`, then calls it again on the emptied list and expects only the request for a receipt number. Neither message is a question, so neither click consumes its Yes. After the second click, two answers are waiting in the queue. The test ends soon afterwards, so nothing goes wrong today, but only because no question follows.

A concrete sequence shows the harm. Suppose receipt 10001 is already returned, receipt 10002 is a plain sale of one 矿泉水, and the stock is 10. A test queries 10001 and calls `clickReturn(w)`, which is refused and leaves one Yes behind. It then queries 10002 and calls `clickReturn(w, false)`, meaning No. With the present helper the question takes the stale Yes, the messages become `Question` and `Done`, and the stock becomes 11. The test would then blame the window for a return that the fixture itself confirmed.

With the helper I have in mind, the refused click checks that its Yes is still there and removes it. The later click finds an empty queue, and the fake answers an unscripted question with No. The messages are then just `Question`, the stock stays at 10, and the only return row is the one the test planted. That sequence deserves a test of its own.

The stock refusals have the opposite weakness. The renamed goods test and the table of changed stock cases press 按钮2 directly with no answer queued. Their message lists would already catch a question that should not be asked. However, the checks that nothing was written run under the easiest condition, because any question would have been answered with No. It is stronger to have a Yes waiting, so that a return slipping past the stock check would really be written and the table checks would see it.

So there are two kinds of click, and I want the calling test to say which one it means. `clickReturn` stays for returns that reach the question, including those answered with No and those refused afterwards for too few points. A second helper, `clickRefusedReturn`, covers refusals that come before the question. It queues a Yes and requires exactly one answer to remain after the click. The signature of `clickReturn` does not change, so the tests that already use it for a real question stay as they are.

I considered simply clearing `messages->answers` at the end of `clickReturn`. That would stop the leak, but it would also hide a skipped question, which is exactly the fact these tests are about. Passing `false` in the refused cases would avoid the stale Yes as well, but it would weaken the already returned test, which at least has a Yes waiting today. Checking the queue and then clearing it keeps the information and limits a failure to the click that caused it.

Both helpers should also require an empty queue before they add anything. Otherwise an answer pushed by some other part of a test could be given first, and the count afterwards would be hard to interpret. I use `ASSERT_TRUE` there, which leaves the helper before the click. That does not end the calling test, but the failure is recorded and names its cause.

The second blind spot is in `returnRows`. It runs a SELECT and loops over the result without asking whether the query succeeded. In this program a failed `RecordSet` reads like one without rows, so a locked file or an unreadable table gives an empty list. An assertion such as `EXPECT_TRUE(returnRows().isEmpty())` then passes without having seen the table. If the read fails, the present helper returns an empty list silently, whereas an `EXPECT_TRUE(rs.ok())` right after the query makes the same call fail the test and prints the database error.

I keep that check as an `EXPECT` because `returnRows` returns a `QStringList`, and the fatal gtest assertions only work in functions returning void. Continuing into the loop is harmless, since a failed result has no rows to visit. A successful SELECT that finds nothing still counts as ok, so a table that really has no return rows continues to give an empty list.

The clicks on an empty list need coverage too. At present the request for a receipt number is checked only after an already returned refusal. The window is also empty when it has just opened, after a No, after a points refusal and after a completed return. The header of the window describes the state behind the button as the list, the receipt number and the already returned mark, so the same refusal should probably follow in each of these states. I put the message in a constant, `NothingListed`, because several checks now use it.

For those states, one table of steps in a single window is enough. Each step sets the member's points, queries receipt 10001, clicks, and checks the expected messages and the cleared window. It then records the return rows, the points and both stocks, makes a refused click, and compares them again. The order matters: No and too few points leave the receipt returnable, so the successful return has to be last. The points of 1.08 are below the deduction of 1.09, and 10.0 is above it.

Two existing tests can be sharpened at the same spots. In the renamed goods test the first return has already brought the stock to 11, and the refused one must leave it there, so I check that value as well. In the already returned test, only the stock of 1001 is compared after the refusals. The receipt also holds one 1002, whose stock starts at 4, so 5 is the value that shows neither refused click put it back a second time.

All of this stays within the fixture and its tests, and the window's behaviour is not in question. What I rely on is that the fake removes an answer only when a Yes/No question is shown, which is how its queue is described. The comments that explain why no answer is queued become false once a Yes is waiting, so they have to change together with the clicks they describe.

@@ -30,6 +30,8 @@
 const Shown Done = {"零售退货，操作成功", MessageIcon::None};
 const Shown RecordFailed = {"未知原因，数据库记录失败", MessageIcon::Error};
 const Shown AlreadyReturned = {"本商品已进行退货处理，不能重复退货", MessageIcon::Error};
+// The refusal of a click while the list is empty.
+const Shown NothingListed = {"请输入销售小票号，获取信息后，再操作零售退货", MessageIcon::Error};
 const Shown TooFewPoints = {"对不起，账户积分较少，不能用于退货抵扣，请联系管理员", MessageIcon::Error};
 
 // One 销售数据 row as a recorded sale leaves it (进货价 and 销售价 are line totals).
@@ -105,6 +107,8 @@
     QStringList out;
     // Sorting by ID gives the list comparisons a fixed order.
     RecordSet rs = db.query(QStringLiteral("SELECT * FROM 销售数据 WHERE 操作方式='退货' ORDER BY ID"));
+    // A failed read has no rows either; unchecked, it would pass for "nothing was written".
+    EXPECT_TRUE(rs.ok()) << db.lastError().toStdString();
     for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
       QStringList cells;
       // A NULL cell reads as empty text, which is why a missing card and the unset 折扣文本 both
@@ -123,11 +127,25 @@
     typeInto(w->ui.编辑框1, receipt);
     w->ui.按钮1->click();
   }
-  // With answerYes false no answer is queued; the no-answer test expects the question to count as
-  // No then.
+  // For a return that gets as far as the question. With answerYes false no answer is queued, and
+  // the question then counts as No. An answer left over from before would be given in its place,
+  // so the queue must be empty first; a Yes still queued afterwards means nothing was asked.
   void clickReturn(零售退换货窗口* w, bool answerYes = true) {
+    ASSERT_TRUE(messages->answers.empty()) << "an answer was left over before the click";
     if (answerYes) messages->answer(AnswerYes);
     w->ui.按钮2->click();
+    EXPECT_TRUE(messages->answers.empty()) << "the question was not asked";
+    messages->answers.clear();
+  }
+  // For a return that must be refused before the question. A Yes is waiting all the same, so a
+  // return that slips through is really written; it must still be there after the click, and is
+  // then taken away so that it cannot answer a later question.
+  void clickRefusedReturn(零售退换货窗口* w) {
+    ASSERT_TRUE(messages->answers.empty()) << "an answer was left over before the click";
+    messages->answer(AnswerYes);
+    w->ui.按钮2->click();
+    EXPECT_EQ(messages->answers.size(), 1u) << "the question was asked";
+    messages->answers.clear();
   }
 
   // The texts are asserted as one list first, so a missing or extra message stops the test before
@@ -340,9 +358,11 @@
                          {SqlValue::text(QStringLiteral("米") + longName.mid(1))}));
   messages->shown.clear();
   query(w, "10001");
-  // No answer is queued: the mismatch is reported before the question is asked.
-  w->ui.按钮2->click();
+  // The mismatch is reported before the question is asked, so even a waiting Yes changes nothing.
+  clickRefusedReturn(w);
   expectShown({{"库存信息与购买信息不相符，不能操作退货", MessageIcon::Error}});
+  // Still the 11 that the first return left.
+  EXPECT_EQ(stockOf("1001"), "11");
   EXPECT_TRUE(returnRows().isEmpty());
 }
 
@@ -514,18 +534,99 @@
   EXPECT_EQ(listColumn(w->ui.超级列表框1, 14),
             (QStringList{QString::fromUtf8("销售"), QString::fromUtf8("销售"), QString::fromUtf8("退货"),
                          QString::fromUtf8("退货")}));
-  clickReturn(w);
+  clickRefusedReturn(w);
   // Refused before the question is asked, and the window is emptied.
   expectShown({AlreadyReturned});
   expectCleared(w);
   // The refusal used up the mark: the empty list now asks for a receipt.
   messages->shown.clear();
-  clickReturn(w);
-  expectShown({{"请输入销售小票号，获取信息后，再操作零售退货", MessageIcon::Error}});
-  // Neither refused click wrote anything more: the stock stays at 10 + 2 and the points at 8.91.
+  clickRefusedReturn(w);
+  expectShown({NothingListed});
+  // Neither refused click wrote anything more: the stocks stay at 4 + 1 and 10 + 2 and the points
+  // at 8.91.
+  EXPECT_EQ(stockOf("1002"), "5");
   EXPECT_EQ(returnRows().size(), 2);
   EXPECT_EQ(pointsOf("C001"), "8.9100");
   EXPECT_EQ(stockOf("1001"), "12");
+}
+
+TEST_F(ReturnsWindow, ANoAfterARefusedReturnWritesNothing) {
+  addGoods("1001", QString::fromUtf8("矿泉水"), 10);
+  // Receipt 10001 has already been returned; 10002 is a plain sale.
+  addSale({10001, "1001", "矿泉水", 10, 30, 0, 2, 20});
+  addSale({10001, "1001", "矿泉水", -10, -30, 0, -2, -20}, QString::fromUtf8("退货"), true);
+  addSale({10002, "1001", "矿泉水", 5, 8, 0, 1, 3});
+  const QStringList planted = returnRows();
+  ASSERT_EQ(planted.size(), 1);
+
+  零售退换货窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  query(w, "10001");
+  clickRefusedReturn(w);
+  expectShown({AlreadyReturned});
+  expectCleared(w);
+
+  // The Yes offered to the refused return must not confirm this one.
+  messages->shown.clear();
+  query(w, "10002");
+  clickReturn(w, false);
+  expectShown({Question});
+  expectCleared(w);
+  EXPECT_EQ(returnRows(), planted);
+  EXPECT_EQ(stockOf("1001"), "10");
+
+  // The No was not final: queried again and confirmed, the receipt is returned.
+  messages->shown.clear();
+  query(w, "10002");
+  clickReturn(w);
+  expectShown({Question, Done});
+  EXPECT_EQ(returnRows().size(), 2);
+  EXPECT_EQ(stockOf("1001"), "11");
+}
+
+TEST_F(ReturnsWindow, AClickOnAnEmptyWindowIsRefusedBeforeTheQuestion) {
+  setPoints(true, "100");
+  addMemberReceipt();
+  零售退换货窗口* w = open();
+  ASSERT_NE(w, nullptr);
+  // Nothing has been queried yet.
+  clickRefusedReturn(w);
+  expectShown({NothingListed});
+  EXPECT_TRUE(returnRows().isEmpty());
+
+  // The ways a click empties the window. The return that succeeds comes last, because the receipt
+  // cannot be returned after it.
+  const struct {
+    const char* name;
+    const char* setup;
+    bool answerYes;
+    QList<Shown> shown;
+  } steps[] = {
+      {"answered No", "UPDATE 会员信息 SET 会员积分=10.0", false, {Question}},
+      {"too few points", "UPDATE 会员信息 SET 会员积分=1.08", true, {Question, TooFewPoints}},
+      {"returned", "UPDATE 会员信息 SET 会员积分=10.0", true, {Question, Done}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(db.execute(QString::fromUtf8(s.setup)));
+    messages->shown.clear();
+    query(w, "10001");
+    clickReturn(w, s.answerYes);
+    expectShown(s.shown);
+    expectCleared(w);
+
+    // Another click finds no rows to return and leaves the tables as the first one left them.
+    const QStringList rows = returnRows();
+    const QString points = pointsOf("C001");
+    const QStringList stocks = {stockOf("1001"), stockOf("1002")};
+    messages->shown.clear();
+    clickRefusedReturn(w);
+    expectShown({NothingListed});
+    EXPECT_EQ(returnRows(), rows);
+    EXPECT_EQ(pointsOf("C001"), points);
+    EXPECT_EQ((QStringList{stockOf("1001"), stockOf("1002")}), stocks);
+  }
+  EXPECT_EQ(returnRows().size(), 2);
 }
 
 TEST_F(ReturnsWindow, AnUnreturnedReceiptQueriedAfterAReturnedOneCanBeReturned) {
@@ -592,8 +693,8 @@
     ASSERT_NE(w, nullptr);
     query(w, "10001");
     const QStringList listed = listRows(w->ui.超级列表框1);
-    // No answer is queued, because each stock refusal comes before the question.
-    w->ui.按钮2->click();
+    // Each stock refusal comes before the question, so the waiting Yes must stay unused.
+    clickRefusedReturn(w);
     expectShown({c.message});
     // A stock refusal keeps both the list and the typed number.
     EXPECT_EQ(listRows(w->ui.超级列表框1), listed);
